After `os.fork()`, a child process can inherit link watchdog state that describes a thread living only in the parent, so its own request deadlines may go unwatched. The child should start with a clean watchdog that serves its new requests and leaves the parent's pending deadlines to the parent.

On its first call, `watch` runs `register_exit_hook`, which registers one callback with `atexit` and nothing for a fork. A fork copies `dog` into the child, but only the forking thread survives there. If the deadline thread was running, the child's copy probably still records it as running, so a later `watch` would add an entry and start no thread. If that thread held the monitor's mutex at the fork, nobody in the child would ever let it go.

I register a second callback through `os.register_at_fork`, as `after_in_child`. It runs with the GIL held, before the child's own code continues, and it fits next to the `atexit` registration. It must not take the monitor, because the mutex may be locked for good. Destroying the old object is no better: destroying a mutex or a condition that is in use is undefined. `std::construct_at(&dog)` therefore builds a new `Watchdog` over the old one, which leaks the old table once per fork. Since the function now registers two hooks, I rename it `register_hooks`, along with its call in `watch`.

`stopping` is the one value worth carrying over. If it is true at the fork, interpreter exit has begun, and the child keeps true; if it is false, the child keeps false. The inherited entries are dropped, because those requests belong to the parent's links. Where `os` has no `register_at_fork`, the lookup fails and the error is cleared, just as a failed `atexit` registration is. The `registered` flag is copied by the fork, and so are both registrations, so the child has no need to register again.

Take a parent that has called `watch` and then forks while its thread sleeps. Today a child that calls `watch` with a deadline one second ahead probably gets no look at that state; with the new hook it starts from a fresh `Watchdog` and gets a thread of its own. A test should fork in that situation, check that a stalled request in the child is still timed out, and check that the child exits promptly.

@@ -129,14 +129,31 @@
 
 PyMethodDef stop_def = {"_stop_link_watchdog", stop_at_exit, METH_NOARGS, nullptr};
 
+// In a forked child: the thread stayed in the parent, and may have held the mutex. Builds a
+// new watchdog over the old one, which is leaked: a mutex in use must not be destroyed.
+PyObject* reset_after_fork(PyObject*, PyObject*) {
+    bool stopping = dog.stopping.load();
+    std::construct_at(&dog);
+    dog.stopping.store(stopping);
+    return Py_NewRef(Py_None);
+}
+
+PyMethodDef fork_def = {"_reset_link_watchdog", reset_after_fork, METH_NOARGS, nullptr};
+
 // Once, with the GIL held (which also guards the flag).
-void register_exit_hook() {
+void register_hooks() {
     static bool registered = false;
     if (registered) return;
     registered = true;
     Ref atexit = import("atexit");
     Ref hook = Ref::steal(PyCFunction_New(&stop_def, nullptr));
     if (!atexit || !hook || !call_method(atexit.get(), ZV_STR("register"), {hook.get()})) PyErr_Clear();
+    // a platform without fork has no register_at_fork, and needs none
+    Ref os = import("os");
+    Ref at_fork = os ? attr(os.get(), "register_at_fork") : Ref();
+    Ref reset = at_fork ? Ref::steal(PyCFunction_New(&fork_def, nullptr)) : Ref();
+    Ref names = reset ? new_tuple({ZV_STR("after_in_child")}) : Ref();
+    if (!names || !call_kw(at_fork.get(), {reset.get()}, names.get())) PyErr_Clear();
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
 }
 
 void watch(const StatePtr& state, std::int64_t when) {
-    register_exit_hook();
+    register_hooks();
     std::weak_ptr<LinkState> weak = state;
     LinkState* key = state.get();
     dog.monitor.locked([&](sync::Monitor::Guard&) {
